`kyt endpoint purge <id> --force` stops a running endpoint and then waits for it and its psyche companion to go away. While it waits it prints nothing, so a slow stop looks like a hang. If the wait runs out, the warning only says that the endpoint did not fully quiesce, not which part is still up or under which pid.

During a long wait, please have it say every few seconds what it is still waiting for and how long it has waited. After the existing warning, it should also name what is still up, with the pid where one is known. A quick stop should print what it prints today.

A forced purge prints `--force: stopping '<id>' before purge ...`, calls `stop_perch`, and then hands a `QuiesceProbe` to `wait_for_quiesce`. The `sleep` member of that probe only calls `std::this_thread::sleep_for`, so nothing reaches the terminal until the wait ends. The window is `kPurgeStopWindow`, which is 15 seconds, and a user watching that silence cannot tell a slow shutdown from a stuck command.

The end of a failed wait is not much better. `wait_for_quiesce` returns a single bool for two conditions: the endpoint's perch is no longer live, and the companion has no living recorded pid. The WARN line therefore cannot say which condition failed. Someone who wants to end the leftover process before the records disappear has to find it on their own, although the probe already has the functions that would identify it.

I add a helper, `still_up`, that asks the probe the same questions the wait asks and turns the answers into text. Calling `endpoint_live`, `companion_pid` and `pid_alive` through the probe, instead of writing separate checks, keeps the message consistent with the condition that keeps the wait going. It returns an empty string when neither part is up.

The endpoint needs some care, because a live perch does not always mean a live process. `perch_is_live` treats a text status of "online" as live without looking at the pid. If a program dies without updating its record, the wait runs to the end although nothing is running, and printing only "pid 4120" would send the user after a process that does not exist. So `still_up` separates three cases: a living pid, a recorded pid that is not running while the record still counts as online, and a record with no usable numeric pid. The companion needs only one case, since it counts as up only when its pid is alive.

For the periodic line I use the probe's `sleep` hook. `wait_for_quiesce` belongs to a shared header, and its polling and its result are right as they are; the hook runs between polls, which is a natural moment to report. A separate reporting thread would be heavier and would need its own shutdown. The lambda captures `probe` by reference, which is safe because both live in `stop_and_wait` and the wait finishes before that function returns.

A notice on every poll would be noise, since `kPurgeStopPoll` is 200 milliseconds. I choose an interval of three seconds, `kWaitNotice`, with the first notice due three seconds after the wait starts. An endpoint that stops within that time along with its companion prints no notice, so the usual output of a forced purge does not change. The next due time is computed from the moment of the current notice, so a delayed poll cannot cause a burst of lines.

Take an endpoint `scout` with pid 4120 that exits quickly, while its companion with pid 4131 hangs. At present the user sees the stopping line, then silence for the whole window, then `WARN: 'scout' did not fully quiesce within the stop window — purging anyway`. With the new code, a line like `--force: waited 3 s of 15 s for 'scout', still up: its psyche companion (pid 4131)` appears after about three seconds and repeats at that interval. After the same WARN line comes `  still up: its psyche companion (pid 4131)`.

Now suppose pid 4120 has crashed and its record still reads online. The present output is exactly the same as in the first example. The new notice says `the endpoint's record (still online, but its pid 4120 is not running)`, so the user learns that there is no process to end. If both parts are up, their descriptions are joined with "and".

There is a small race: something can go away between the wait's own poll and the call to `still_up`. In that case the text is empty, and both places print nothing instead of an unfinished line. I leave the WARN line word for word as it is and put the detail on a line of its own, because scripts or tests may match that text. The new output goes through `print_err`, like the messages around it. The purge still goes ahead after a timeout; only the information changes. `std::chrono` types and `std::uint32_t` now appear in the new constant and the helper, so I include their headers directly.

A test should pin down that a fast stop prints no waiting line, that a companion outliving the window is named with its pid after the unchanged WARN line, and that a record left online with a dead pid gets the record wording and not the wording for a running process. The last two take the full window in real time, since `now` and `sleep` here use the real clock, so they probably belong with the slower end-to-end tests.

@@ -2,10 +2,13 @@
 // and everything of this node keyed on its id (purge_list.h holds the list:
 // its hosted program and its shells' programs ended first). Not a
 // transaction: a rerun finishes what a failed run left, since every step
-// tolerates a record that is already gone.
+// tolerates a record that is already gone. A forced purge says what is still
+// up while it waits for the endpoint to stop, and when that wait runs out.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +42,32 @@
   return own != nullptr && std::string_view(own) == id;
 }
 
+// How often the wait of a forced purge says what it still waits for.
+constexpr std::chrono::milliseconds kWaitNotice{3'000};
+
+// What keeps the wait of a forced purge going, by the wait's own tests: the
+// endpoint, its companion or both, with their pids; empty when neither does.
+std::string still_up(const QuiesceProbe& probe, const fs::path& perch) {
+  std::string up;
+  if (probe.endpoint_live()) {
+    const std::optional<std::uint32_t> pid = store::read_perch_pid(perch);
+    if (!pid) {
+      up = "the endpoint (no usable pid on record)";
+    } else if (probe.pid_alive(*pid)) {
+      up = fmt::format("the endpoint (pid {})", *pid);
+    } else {
+      // A record that says online counts as live whatever its pid does.
+      up = fmt::format("the endpoint's record (still online, but its pid {} is not running)", *pid);
+    }
+  }
+  const std::optional<std::uint32_t> companion = probe.companion_pid();
+  if (companion && probe.pid_alive(*companion)) {
+    if (!up.empty()) up += " and ";
+    up += fmt::format("its psyche companion (pid {})", *companion);
+  }
+  return up;
+}
+
 void stop_and_wait(const std::string& id, const fs::path& perch) {
   print_err(fmt::format("--force: stopping '{}' before purge ...\n", id));
   (void)stop_perch(id);
@@ -48,9 +77,27 @@
   probe.companion_pid = [&] { return store::read_perch_pid(companion); };
   probe.pid_alive = [](std::uint32_t pid) { return platform::pid_alive(static_cast<platform::Pid>(pid)); };
   probe.now = [] { return std::chrono::steady_clock::now(); };
-  probe.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  const auto start = probe.now();
+  auto next_notice = start + kWaitNotice;
+  // Between two polls is the place to say what the wait is held up by.
+  probe.sleep = [&](std::chrono::milliseconds d) {
+    const auto now = probe.now();
+    if (now >= next_notice) {
+      next_notice = now + kWaitNotice;
+      const std::string up = still_up(probe, perch);
+      if (!up.empty()) {
+        print_err(fmt::format("--force: waited {} s of {} s for '{}', still up: {}\n",
+                              std::chrono::duration_cast<std::chrono::seconds>(now - start).count(),
+                              std::chrono::duration_cast<std::chrono::seconds>(kPurgeStopWindow).count(), id, up));
+      }
+    }
+    std::this_thread::sleep_for(d);
+  };
   if (!wait_for_quiesce(probe)) {
     print_err(fmt::format("WARN: '{}' did not fully quiesce within the stop window \u2014 purging anyway\n", id));
+    // Empty when the last of it went away just after the window.
+    const std::string up = still_up(probe, perch);
+    if (!up.empty()) print_err(fmt::format("  still up: {}\n", up));
   }
 }
 
